The all-clear chime stops abruptly: its last note is still sounding when the wave ends, and the overtone in each note stays just as strong relative to the note throughout. Let the chime ring out like struck notes, growing softer in tone as they fade and reaching silence by the end. Keep its three pitches, spacing and total length, so that the signal still sounds calm and complete.

The chime is a sum of three notes that start 0.4 s apart, in a wave 2.2 s long. Each note has a 10 ms attack and then decays with exp(-local / 0.6), and nothing brings the sum to zero before the wave ends. The third note starts at 0.8 s, so it has only 1.4 s to decay. At the end its envelope is still exp(-1.4 / 0.6), about 0.097, roughly a tenth of its initial level, and the two earlier notes add their own remainders. A cut at that level can be heard as a click or a sudden stop. The same exponential also multiplies the octave above each note, so the overtone stays at 0.3 of the fundamental for as long as the note lasts, whereas a struck note usually loses its brightness first.

I will give the octave its own decay constant of 0.3 s, half that of the fundamental. At 0.6 s into a note, the fundamental's envelope is about 0.368 both today and afterwards. The octave's envelope is about 0.110 today and becomes about 0.041, so its share falls from 0.3 to about 0.11. The attack, the frequencies and the 0.3 starting weight stay as they are, which keeps the strike itself nearly the same and lets the tail become softer.

The faster octave does not solve the cut-off, because the fundamental is still at 0.097 when the wave ends. A longer wave would only make the remainder smaller and would change the duration, and a shorter decay would make the notes sound clipped. I prefer to fade the summed wave over its last 0.4 s along half a cosine, which has no corner at either end. The fade starts at about 1.8 s, a full second after the third strike. Its factor is 0.5 halfway through and 0 on the final sample, so the wave ends in silence whatever the phases of the notes happen to be.

Two edge cases matter. A note that has not started yet must still contribute nothing, so a negative local time has to return 0. The fade must also not reach back past the beginning of a wave shorter than the requested time, so I limit its sample count to the size of the wave. The sample count of the chime does not change.

The header promises a peak at 80 % of full scale, so the weaker octave probably shifts the scaling of the whole chime slightly; that is an accepted part of the new sound. A test should pin down that the all-clear samples keep their count, that the last sample is 0, and that the final few milliseconds are much quieter than the stretch just before 1.8 s. Whether an installation that already has its chime file gets the new sound still has to be checked, since that depends on when the file is written.

@@ -56,22 +56,38 @@
     return out;
 }
 
-// Three calm notes going up, once.
+// A struck note, `local` seconds after the strike. The octave above it dies
+// away twice as fast as the note itself, so the tone softens as it rings.
+double struck(double f, double local) {
+    if (local < 0)
+        return 0.0;
+    const double attack = std::min(1.0, local / 0.01);
+    return attack * (std::exp(-local / 0.6) * std::sin(kTwoPi * f * local) +
+                     0.3 * std::exp(-local / 0.3) * std::sin(kTwoPi * 2 * f * local));
+}
+
+// Fades the last seconds of a wave to silence, along half a cosine so that
+// neither end of the fade has a corner. The last sample becomes zero.
+void fadeOut(std::vector<double>& wave, double seconds) {
+    const std::size_t count = std::min(wave.size(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t first = wave.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+        wave[first + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    }
+}
+
+// Three calm notes going up, once, ringing out to silence.
 std::vector<double> allClear() {
     const double notes[] = {523.25, 659.25, 783.99};
     const double spacing = 0.4, length = 2.2;
     std::vector<double> out(static_cast<std::size_t>(length * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        for (int n = 0; n < 3; ++n) {
-            const double local = t - n * spacing;
-            if (local < 0)
-                continue;
-            const double f = notes[n];
-            out[i] += std::min(1.0, local / 0.01) * std::exp(-local / 0.6) *
-                      (std::sin(kTwoPi * f * local) + 0.3 * std::sin(kTwoPi * 2 * f * local));
-        }
+        for (int n = 0; n < 3; ++n)
+            out[i] += struck(notes[n], t - n * spacing);
     }
+    fadeOut(out, 0.4);
     return out;
 }
 
